When a window refuses a box that holds no number, the user finds the mistake by its mark, but the window tests check that mark loosely. They look at one or two named boxes, so a mark on any other box goes unnoticed, and the quantification window's mark is not checked. The tests should establish that exactly the refused box is marked in the background, peak editor, options and quantification windows, and that typing a number there clears it. Outside the options window, they should also show that the corrected value is then stored.

The tests on refused boxes read the `invalid` property of individual `QLineEdit` controls. In the background test that is `tougaardB1Text`, in the options window it is `toleranceText`, and in the peak editor it is `positionText`, with `fwhmText` checked as the one unmarked neighbour. The quantification test does not read the property; it stops at the message "Source energy: 'abc' is not a number".

The weakness is that the mark is only useful when it points at a single place. Suppose the peak editor refuses "abc" in `positionText` and wrongly marks `areaText` as well. The present checks pass, because `positionText` is marked and `fwhmText` is not. If I compare the full set of marked names instead, the result is `positionText` and `areaText` against an expected `positionText`, so the test fails and the output names the stray box.

So I want one question asked of a whole window: which of its boxes are marked? A small function in the anonymous namespace, `MarkedBoxes`, answers it by going through the window's `QLineEdit` children and collecting the object names of those whose `invalid` property is true. Comparing the result with a one-element vector covers both halves of the claim, that the refused box is marked and that its neighbours are not. An empty vector states that nothing is marked.

The alternative is to add an `EXPECT_FALSE` for each neighbouring box, as the peak editor test does for `fwhmText`. That needs a list of boxes per window, and a box added later would be missing from it without anyone noticing. Returning names rather than a count also gives a readable failure. I keep the function in this file because its callers are all here, and the shared fixture does not need to change.

The second gap is what happens after the refusal. In the background test, "abc" in the B1 box leaves the region equal to its earlier copy, and the test ends there. I continue by selecting the text and typing "2500" with `QTest::keyClicks`. The mark must then be gone, and Accept must leave `BackgroundType` at `BackgroundKind::Tougaard` and `BackgroundParameter` at 2500. I use key clicks rather than the `Type` helper because `Type` calls `setText`, which Qt does not report as a user edit, and the mark is meant to go when the user edits the box.

For the peak editor the interesting case is a second refusal in a different box. After the position is put back to the peak's own value through `FormatGeneral`, I type "xy" into `fwhmText` and accept. The marked set must be `fwhmText` alone, the error count must reach 2, and the peak must still equal its copy. This would catch a mark that stays behind on the position box as well as one that never moves to the new box. I do not pin the wording of this second message, since the first refusal already pins that form of text.

The same test then types 2.5 into the FWHM box and accepts again. The peak's `FWHM` must be 2.5 and no box may be marked. That value is a safe choice: the live-typing test already uses it and gets it back unchanged, so I do not depend on whatever limits the editor applies to a width.

In the options window I keep the check on "zz" in the tolerance box, but expect `toleranceText` to be the only marked name, and then type "2" over it and expect no mark. I do not press OK afterwards. Storing the tolerance also depends on the other options loaded at start, and another test in the program already follows a typed 2 through to 0.02.

The quantification window gains the most. I copy `project().Quant` after the source choice has been activated and before "abc" is typed, because choosing a source may itself apply the settings. After the refusal the record must equal that copy and `energyText` must be the only marked box. `ApplyQuantForm` is documented to store nothing on a refusal, and its form records the refused box, so both expectations follow from the contract. Typing 1000 and Return must then give a `SourceEnergy` of 1000, no mark, and still just the one message.

The clipboard check that follows in that test compares the copied text with `QuantTablesText(quant.Lines())`, so it does not depend on which energy is set. No existing check becomes weaker: each single-box assertion I replace is implied by the comparison of the whole set. I infer that the windows clear the mark through the same mechanism, as the test's own comment about the other dialogs says, so that is the first thing I would look at if one of the new expectations failed.

@@ -28,6 +28,14 @@
 
 namespace molvera::test {
 namespace {
+
+/// The names of the boxes that `window` marks as refused.
+std::vector<std::string> MarkedBoxes(const QObject& window) {
+    std::vector<std::string> names;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+        if (box->property("invalid").toBool()) names.push_back(box->objectName().toStdString());
+    return names;
+}
 
 class BackgroundDialogTest : public GuiTest {
 protected:
@@ -75,7 +83,15 @@
     Click(dialog(), "tougaardB1SearchButton");
     EXPECT_EQ(sink.messages, std::vector<std::string>{"B1: 'abc' is not a number"});
     EXPECT_TRUE(reg() == before);
-    EXPECT_TRUE(Child<QLineEdit>(dialog(), "tougaardB1Text")->property("invalid").toBool());
+    EXPECT_EQ(MarkedBoxes(dialog()), std::vector<std::string>{"tougaardB1Text"});
+    // A number typed over it takes the mark away, and Accept stores it.
+    auto* b1 = Child<QLineEdit>(dialog(), "tougaardB1Text");
+    b1->selectAll();
+    QTest::keyClicks(b1, "2500");
+    EXPECT_EQ(MarkedBoxes(dialog()), std::vector<std::string>{});
+    Click(dialog(), "acceptButton");
+    EXPECT_EQ(std::pair(reg().BackgroundType, reg().BackgroundParameter),
+              std::pair(BackgroundKind::Tougaard, 2500.0f));
 }
 
 // Boxes reach their own option, a refusal is shown with the window left open, the method
@@ -208,18 +224,35 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Position: 'abc' is not a number"});
     EXPECT_EQ(sink.errors, 1);
     EXPECT_TRUE(peak() == before && editor().isVisible());
+    EXPECT_EQ(MarkedBoxes(editor()), std::vector<std::string>{"positionText"});
     auto* box = Child<QLineEdit>(editor(), "positionText");
-    EXPECT_TRUE(box->property("invalid").toBool());
-    EXPECT_FALSE(Child<QLineEdit>(editor(), "fwhmText")->property("invalid").toBool());
     QTest::keyClicks(box, "1");
-    EXPECT_FALSE(box->property("invalid").toBool());
+    EXPECT_EQ(MarkedBoxes(editor()), std::vector<std::string>{});
+    // The next refusal marks its own box, not the corrected one.
+    Type(editor(), "positionText", QString::fromStdString(FormatGeneral(before.Position)));
+    Type(editor(), "fwhmText", "xy");
+    Click(editor(), "acceptButton");
+    EXPECT_EQ(MarkedBoxes(editor()), std::vector<std::string>{"fwhmText"});
+    EXPECT_EQ(sink.errors, 2);
+    EXPECT_TRUE(peak() == before && editor().isVisible());
+    // With both corrected the values are taken and no mark is left.
+    auto* fwhm = Child<QLineEdit>(editor(), "fwhmText");
+    fwhm->selectAll();
+    QTest::keyClicks(fwhm, "2.5");
+    Click(editor(), "acceptButton");
+    EXPECT_EQ(peak().FWHM, 2.5f);
+    EXPECT_EQ(MarkedBoxes(editor()), std::vector<std::string>{});
 
     Click(main(), "optionsButton");
     ui::OptionsWindow& options = gui->optionsWindow();
     Type(options, "toleranceText", "zz");
     Click(options, "okButton");
     EXPECT_EQ(sink.messages.back(), "% Tolerance: 'zz' is not a number");
-    EXPECT_TRUE(Child<QLineEdit>(options, "toleranceText")->property("invalid").toBool());
+    EXPECT_EQ(MarkedBoxes(options), std::vector<std::string>{"toleranceText"});
+    auto* tolerance = Child<QLineEdit>(options, "toleranceText");
+    tolerance->selectAll();
+    QTest::keyClicks(tolerance, "2");
+    EXPECT_EQ(MarkedBoxes(options), std::vector<std::string>{});
 }
 
 // Typed values take effect after the pause without a click and the table follows; its
@@ -294,11 +327,21 @@
 
     Child<QComboBox>(quant, "sourceChoice")->setCurrentIndex(kSourceOther);
     emit Child<QComboBox>(quant, "sourceChoice")->activated(kSourceOther);
+    const QuantSettings before = project().Quant;
     auto* energy = Child<QLineEdit>(quant, "energyText");
     energy->selectAll();
     QTest::keyClicks(energy, "abc");
     QTest::keyClick(energy, Qt::Key_Return);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Source energy: 'abc' is not a number"});
+    EXPECT_EQ(MarkedBoxes(quant), std::vector<std::string>{"energyText"});
+    EXPECT_TRUE(project().Quant == before);
+    // The corrected energy is stored, without a mark or another message.
+    energy->selectAll();
+    QTest::keyClicks(energy, "1000");
+    QTest::keyClick(energy, Qt::Key_Return);
+    EXPECT_EQ(project().Quant.SourceEnergy, 1000.0f);
+    EXPECT_EQ(MarkedBoxes(quant), std::vector<std::string>{});
+    EXPECT_EQ(sink.messages.size(), 1u);
     QTest::keyClick(Child<QWidget>(quant, "quantPeakTable"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1().toStdString(),
               QuantTablesText(quant.Lines()));
